A label that is enlarged, either by its own scale or by a scaled parent, looks blurry. Its glyphs are rasterised only for the screen's pixels per design point, so a title shown at scale 3 is a small texture stretched three times. Enlarged labels should get finer glyphs, within a sensible limit on texture size, so that big headings and pop-up text stay readable. Labels drawn at normal size, slightly enlarged or shrunk should look and cost what they do today. A running scale animation must not make a new texture on every frame, and content sizes must not change.

The blur comes from one line in `draw()`: the texture's scale is `screenScale()`, which only knows the device's output width and the design width. The `transform` argument, which maps node space to world space and so carries the label's own scale and every parent's, is used only to place the corners. Any enlargement therefore stretches a texture that was made for scale 1.

Take a font size of 20 on a screen with 2 pixels per point, and a label with `setScale(3)`. Today `rasterise(2)` asks for 40 pixels per em, while the quad covers 120 device pixels per em. Each texel is spread over three pixels in both directions, and that is the softness one sees.

The obvious cure is to multiply `screenScale()` by the enlargement and pass the product to `rasterise()`. I reject it because the comparison in `draw()` rebuilds the texture as soon as the scale moves by more than 1e-3. A label under a scale action would then rasterise its text and upload a new texture on almost every frame. Fonts are also kept open per file and pixel size, so each odd size along the way would leave another opened font behind.

So I let the scale grow in doublings: 1, 2 or 4 times the screen's scale, and nothing in between. However smoothly a label grows, a given window size then asks for at most three different scales. The decision sits in a new helper, `textureScaleFor()`, which takes the transform and the content size. `draw()` calls it where it used to call `screenScale()`, and the comparison and rebuild logic after it can stay as it is.

A doubling happens only when the present texture would be stretched by more than about a quarter. That keeps the common button pulse free: at scale 1.1 the helper returns the plain screen scale, so such a label keeps exactly the texture it has now. It also bounds the opposite error. Just past the threshold a doubled texture is drawn at roughly 0.63 of its size, which bilinear filtering should handle well, whereas one drawn below half size would start to skip texels.

The threshold is 1.251 rather than 1.25 on purpose. The enlargement is computed from the lengths of the transform's two axis vectors, and for a rotating label those lengths carry rounding noise in the last bits. With a limit of exactly 1.25, a label spinning at scale 1.25 could land on either side from one frame to the next and be rasterised again each time. The same holds at 2.5, the next threshold, so the small margin is worth having for both of these round values.

I measure the enlargement as the larger of the two axis lengths, not as `a` and `d` alone. At a quarter turn `a` and `d` are zero although the label is as large as before, so reading them directly would give the wrong answer for rotated text. Taking the larger axis means that a label stretched only horizontally is also made finer. Mirrored labels work too, because a length has no sign.

With the new lines the first example goes as follows. The enlargement of 3 exceeds 1.251, so the scale goes from 2 to 4; it also exceeds 2.502, so the scale goes on to 8. `rasterise(8)` asks for 160 pixels per em, which are drawn at 120, so the text is slightly reduced instead of magnified three times. The quad's size in design points is still the texture's pixel size divided by `scale`, so the label covers the same area apart from the rounding that the overhang comment already describes.

Finer textures need a limit, because a long label that draws today must not disappear when the device refuses an oversized image. A doubling is skipped when the longer side of the measured box would pass 2048 pixels at the finer scale. With the same screen and scale 3, a label 300 points wide gets scale 4 (1200 pixels) but not 8 (2400 pixels), while a label 600 points wide stays at 2, as today. The check applies only to the extra steps, so text that is already large at the screen's own scale is treated as before. The existing upper bound of 8 pixels per point also applies to the enlarged scale, which is why I give that number a name.

Shrunk labels stay at the screen's scale. A coarser texture would save some memory, but it would change how small labels look now and would add rebuilds to every pop-in that starts at scale 0. A flattened transform has an enlargement of 0 or just its remaining axis, so it needs no special case.

Two comments rest on the old arrangement. The one in `measure()` explains that 0 never matches because `screenScale()` returns at least 0.25; the value compared now comes from the helper, which starts from the screen's scale and only raises it, so the same bound holds. The one in `rasterise()` says that a failure is not retried on every frame. That remains true, but a change of step does cause another try, so the comment should say so. The class comment in the header also names only the text, the font size and the screen's scale as reasons to make the texture again, and it deserves a matching word separately.

I considered keeping a finer texture after the label shrinks back, which would save a rebuild for animations that swing across a threshold. Telling that case apart from a window that has shrunk would need another member, and the cost is only a couple of rebuilds per swing. I leave it out.

A test with a fake device that reports an output width of 1920 over a design width of 960 could pin this down. At scales 1, 1.1 and 0.5 the label should upload one texture in total. Sweeping the scale from 1 to 3 in small steps should upload three for a short text, and the last should be about four times as wide as the first. A text measured at 600 points should keep its first texture through the same sweep, and `getContentSize()` should return the same value throughout.

@@ -1,8 +1,10 @@
 /*
  * Draws a string as one textured quad made from a TrueType font. measure() runs when the text or
  * font size changes: it sets the content size in points and drops the texture. draw() builds the
- * texture through rasterise() once a device and its scale are known, and keeps it while both stay
- * the same. A failed measurement sets m_fontMissing, and draw() then returns early.
+ * texture through rasterise() once a device and the texture's scale are known, and keeps it while
+ * both stay the same. That scale is the screen's, doubled once or twice for a label that is drawn
+ * enlarged (see textureScaleFor()). A failed measurement sets m_fontMissing, and draw() then
+ * returns early.
  */
 #include "engine/scene/label_ttf.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The most pixels per point a texture is made at, for any window size and any enlargement.
+constexpr float kMaxScale = 8.f;
+
+// An enlarged label gets a texture of 2 or 4 times the screen's scale. Whole doublings, so that a
+// running scale action makes a new texture at a few moments and not on every frame.
+constexpr float kMaxStep = 4.f;
+
+// How far a texture may be stretched before the next doubling. Slight pulses stay below it. It is
+// a hair over 1.25 because a label turning at scale 1.25 or 2.5 has rounding noise in its
+// transform, and would otherwise switch textures back and forth.
+constexpr float kMaxStretch = 1.251f;
+
+// No doubling may take the longer side of the text past this many pixels: devices refuse textures
+// that are too large, and the label would then vanish instead of being a little soft.
+constexpr float kMaxFinerSide = 2048.f;
+
 // Device pixels per design point of the screen (1 without a device).
 float screenScale() {
     RenderDevice* device = currentRenderDevice();
@@ -27,11 +45,35 @@
     // An output 1920 pixels wide over a design width of 960 gives 2. The clamp keeps extreme
     // window sizes from asking for tiny or huge glyphs.
     const float scale = device->getOutputSize().width / designWidth;
-    return scale > 0.f ? std::clamp(scale, 0.25f, 8.f) : 1.f;
+    return scale > 0.f ? std::clamp(scale, 0.25f, kMaxScale) : 1.f;
 }
 
 int pixelSizeFor(float points) {
     return std::max(1, static_cast<int>(std::lround(points)));
+}
+
+// How many times larger than its content size a node appears through `transform`: the length of
+// its x or y axis after the transform, whichever is longer. Rotation and mirroring leave the
+// lengths alone, so a label at scale 3 gives 3 at any angle.
+float enlargementOf(const AffineTransform& transform) {
+    return std::max(Vec2{transform.a, transform.b}.length(),
+                    Vec2{transform.c, transform.d}.length());
+}
+
+// Pixels per point for the texture of a label that measures `size` points and is drawn through
+// `transform`. Never less than screenScale(), so a shrunk label keeps the plain texture.
+float textureScaleFor(const AffineTransform& transform, const Size& size) {
+    const float enlargement = enlargementOf(transform);
+    const float longSide = std::max(size.width, size.height);
+    float scale = screenScale();
+    // On a screen of scale 2, an enlargement of 1.1 stays at 2, one of 2 gives 4 and one of 3
+    // gives 8.
+    for (float step = 1.f; step < kMaxStep && enlargement > step * kMaxStretch; step *= 2.f) {
+        const float finer = std::min(scale * 2.f, kMaxScale);
+        if (longSide * finer > kMaxFinerSide) break;
+        scale = finer;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -71,8 +113,8 @@
 
 void LabelTTF::measure() {
     m_texture.reset();
-    // screenScale() returns at least 0.25, so 0 can never match it and the next draw makes a new
-    // texture.
+    // textureScaleFor() returns at least 0.25, the least that screenScale() gives, so 0 can never
+    // match it and the next draw makes a new texture.
     m_textureScale = 0.f;
     int w = 0, h = 0;
     std::string error;
@@ -90,7 +132,9 @@
 
 void LabelTTF::rasterise(float scale) {
     // Stored before the work that can fail: after a failure the scale already matches, so draw()
-    // does not try, and log, again on every frame.
+    // does not try, and log, again on every frame. It does try again when another scale is wanted,
+    // after a change of the window or of the label's enlargement; the latter asks for at most
+    // three scales in one window size.
     m_textureScale = scale;
     m_texture.reset();
     Image image;
@@ -105,11 +149,14 @@
 void LabelTTF::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity) {
     if (m_fontMissing || m_string.empty() || opacity == 0) return;
     if (!currentRenderDevice()) return;
-    const float scale = screenScale();
+    // `transform` holds the scale of this node and of all its parents, so text inside an enlarged
+    // panel is made finer as well.
+    const float scale = textureScaleFor(transform, m_contentSize);
     if (std::fabs(scale - m_textureScale) > 1e-3f || (m_texture && !m_texture->isOnCurrentDevice()))
         rasterise(scale);
     if (!m_texture) return;
-    // The texture at `scale` pixels per point, centred on the measured box.
+    // The texture at `scale` pixels per point, centred on the measured box. The size is in the
+    // node's own points: a finer texture covers the same area, and `transform` enlarges it.
     const float w = float(m_texture->getPixelsWide()) / scale;
     const float h = float(m_texture->getPixelsHigh()) / scale;
     // The texture need not match the measured box exactly, as its font size is rounded at another
